Opening the manager list throws away every row it has and copies a fresh set from the template, even when the same managers are listed again. Until the destroyed rows are gone, old and new rows can sit side by side under one parent.

Reopening the list should keep the rows it already has, and create or destroy just the difference. Roster order, row names, skill filtering, contents and the empty view must stay as they are. Row objects may now survive a reopening and show another manager. Level and star updates should reach only rows the list has filled itself.

CallStart runs on every opening of the manager list, both from the staff button, which passes no opener and showAll, and from a building panel that wants to place a manager. At present it begins by destroying every child of the rows' parent except the template. It then switches the template on, walks the roster, and calls Instantiate once for each manager that passes the unlocked test and the skill test. Nothing from the previous opening is used, although the panel usually lists much the same managers as before.

The cost is the smaller half of the problem. The comment in UpdateItemManager says that rows destroyed by a refill can still be among the children with the same indexManager. So right after a reopening the parent can hold two generations of rows, and any code that walks the children has to tell them apart. UpdateItemManager does that with an isDying test. It is better not to produce the second generation when the first one is still good.

Take a roster with four unlocked managers at positions 0 to 3 and a list opened twice with showAll. Under the present lines, the second opening destroys four rows and instantiates four more. While the destroyed ones linger, the parent holds nine children: the template, four dying rows and four live ones. With reuse, the second opening destroys nothing and instantiates nothing, and the parent holds five children throughout.

A reused row is safe only if filling it leaves no trace of the manager it showed before. FillRow writes indexManager, myBoxManagerList, the class text, the level text, the stars, both pictures and the working mark, and it writes each one unconditionally once the roster entry is found. Those are all the widgets ItemManager declares, so a refilled row shows the same data as a new copy. What could survive is state in other components on the row, such as a half-finished press animation on its button. I expect nothing of that kind, but it still has to be checked against the template.

Next I need to know which children may be reused. Having an ItemManager component is not enough, because content may hold sample rows beside the template, and today those are destroyed on the first opening. A sample row may also look different from the template. FillRow already stores the owning list in myBoxManagerList, and that member is set by code and is not among the reflected fields, so it serves as the mark: a child is a row of this list exactly when its myBoxManagerList is this list. Everything else except the template keeps being destroyed as before.

The same mark covers a less obvious case. If the whole panel is ever cloned after an opening, the cloned rows probably still point to the first list, since the cloner remaps only reflected references. Such rows fail the ownership test in the clone, so they are replaced on its next opening. Their clicks then go to the right list.

I match rows to managers by position and not by the manager they showed last. The first kept row takes the first listed manager, the second row takes the second, and so on, while new copies go after the kept rows. This preserves roster order without any call to SetSiblingIndex. Matching on indexManager would save a few text assignments when the filter changes, but it would need reordering as soon as a newly unlocked manager falls between two existing rows. Assigning a text is cheap next to instantiating an object.

Rows beyond the number needed are destroyed, not hidden. Hiding them would save more when a filtered opening alternates with a full one, but then the parent would hold inactive rows for managers that are not listed. Every walk over the children would have to know about them, and so would the tests and tools that address rows as children. With destruction, the live rows remain exactly the listed managers.

For the filtered case, suppose the four rows are there and the list is reopened with showAll false and a skill that only manager 2 has. Today four rows are destroyed and one is created, named with the template's name followed by 2. With the new lines the first row is kept, renamed with the same suffix 2 and refilled for manager 2, and the other three are destroyed. The old row for manager 2 is among those three and can linger with indexManager 2, so the isDying test in UpdateItemManager still has a purpose.

To know how many rows to keep, I have to know the listed managers before touching the children. So the roster walk comes first and yields the roster positions in order, with the unlocked and skill conditions unchanged. The children are then sorted into kept rows and leftovers, and the leftovers are destroyed only after that walk has finished. The present loop goes from the last child down so that its indexes hold even if Destroy removes a child at once. Collecting first gives the same safety and lets me walk in display order, which position matching needs.

The template has to be active while it is copied so that copies start active. That is needed only when there are more listed managers than kept rows, so I switch it on only then. Switching it off stays unconditional, because on a first opening with nobody to list the template may still be active from content and must not appear as a row. The made count becomes the number of listed managers, which matches what the present loop counts, including a copy that lacks an ItemManager component. Such a copy can never be recognised as a row of the list, so it is recreated on each opening, as it is now.

UpdateItemManager should use the same definition of a live row as CallStart, so that the two cannot drift apart. This narrows it slightly: today a sample row that was never filled has the default indexManager of 0, so an update for manager 0 before the first opening would write into it. After the change only rows filled by this list are touched. The buildings are still updated whether or not a row is found. The level text and stars are written in both FillRow and UpdateItemManager, so I put that pair in one helper as well.

The declarations do not need to change, since the helpers can be free functions in the anonymous namespace that read only public members. FillRow and Rows keep their signatures. What other code can notice is that a row pointer taken before a reopening may now stay alive and refer to another manager. Rows are addressed by name or position among the children, and the name is set again on every opening, so I consider that acceptable.

A test should open the list twice with an unchanged roster and check that the live row objects are the same and that none is dying. It should then reopen with a filter and check the count, the row's name, its indexManager and its texts, and reopen with everything to check that roster order is back. Another case should unlock a manager in the middle of the roster between two openings, because there every later row changes its manager. Finally, a click on a reused row should open or place the manager it shows now, and UpdateItemManager after a filtered reopening should write to the live row.

@@ -1,12 +1,17 @@
 /*
  * Builds the list of owned managers and carries a click on a row through to placing that manager
- * on a building. CallStart makes one row per manager by copying a template, and each row remembers
+ * on a building. CallStart gives each listed manager one row: it refills the rows left from the
+ * last opening and copies a template only for those still missing. Each row remembers
  * its roster position and its list, so a click comes back to ButManagerClick. From there the click
  * opens the manager's card, places the manager through ApplyManager, or first asks through
  * BoxConfirmManager, whose confirm button calls ApplyManager too. The opener set by CallStart
  * decides between browsing and placing, so CallStart must run before the panel is used.
  */
 #include "game/staff/manager_list.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/reflect.h"
@@ -29,6 +34,58 @@
   return &gm->listManager[index];
 }
 
+bool HasSkill(const ManagerCharacter& manager, SkillManagement typeSkill) {
+  for (SkillManagement skill : manager.listIdSkill)
+    if (skill == typeSkill) return true;
+  return false;
+}
+
+// The roster positions that get a row, in roster order. When filtering, a manager is listed if at
+// least one of its skills equals typeSkill; showAll skips the test and ignores typeSkill.
+std::vector<int> ListedManagers(const GameManager& gm, bool showAll, SkillManagement typeSkill) {
+  std::vector<int> listed;
+  for (int i = 0; i < static_cast<int>(gm.listManager.size()); ++i) {
+    const ManagerCharacter& manager = gm.listManager[i];
+    if (manager.unlocked && (showAll || HasSkill(manager, typeSkill))) listed.push_back(i);
+  }
+  return listed;
+}
+
+// The row on this child if the list has filled it and it isn't being destroyed, else null. The
+// template and rows that the content placed by hand were never filled, so they don't count.
+ItemManager* LiveRow(const engine::Object& child, const BoxManagerList& list) {
+  if (&child == list.itemManager || child.isDying()) return nullptr;
+  ItemManager* row = child.GetComponent<ItemManager>();
+  return row != nullptr && row->myBoxManagerList == &list ? row : nullptr;
+}
+
+// Keeps at most `wanted` live rows, in child order, and destroys every other child but the
+// template; a template the content put elsewhere than first stays.
+std::vector<ItemManager*> KeepRows(engine::World& world, const engine::Object& rows,
+                                   const BoxManagerList& list, std::size_t wanted) {
+  std::vector<ItemManager*> kept;
+  std::vector<engine::Object*> leftover;
+  for (int k = 0; k < rows.ChildCount(); ++k) {
+    engine::Object* child = rows.Child(k);
+    if (child == list.itemManager || child->isDying()) continue;
+    ItemManager* row = LiveRow(*child, list);
+    if (row != nullptr && kept.size() < wanted) {
+      kept.push_back(row);
+    } else {
+      leftover.push_back(child);
+    }
+  }
+  // Only after the walk, so the indexes above hold even if a destroyed child leaves at once.
+  for (engine::Object* child : leftover) world.Destroy(child);
+  return kept;
+}
+
+// The part of a row that an upgrade changes.
+void ShowRank(const ItemManager& row, const ManagerCharacter& manager) {
+  SetText(row.textLevel, "Lv: " + std::to_string(manager.level));
+  ShowStars(row.listStars, manager.star, false);
+}
+
 }  // namespace
 
 // ---- BoxManagerList ------------------------------------------------------------------------
@@ -37,7 +94,9 @@
 
 engine::Object* BoxManagerList::Rows() const { return itemManager != nullptr ? itemManager->parent() : nullptr; }
 
-// Stores the position and the list in the row because ButItemClick needs both to report the click.
+// Stores the position and the list in the row because ButItemClick needs both to report the click;
+// the list also marks the row as one that the next opening may reuse. A reused row still shows its
+// last manager, so every widget must be written here.
 void BoxManagerList::FillRow(ItemManager& row, int indexManager) {
   const GameManager* gm = GameManager::instane;
   const ManagerCharacter* manager = RosterEntry(gm, indexManager);
@@ -45,8 +104,7 @@
   row.indexManager = indexManager;
   row.myBoxManagerList = this;
   SetText(row.textClass, ClassText(manager->classType));
-  SetText(row.textLevel, "Lv: " + std::to_string(manager->level));
-  ShowStars(row.listStars, manager->star, false);
+  ShowRank(row, *manager);
   SetSprite(row.iconManager, manager->iconFull);
   SetSprite(row.flagManager, CountryIcon(*gm, manager->flag));
   // The mark shows when some building is already run by this manager.
@@ -59,32 +117,21 @@
   engine::Object* rows = Rows();
   int made = 0;
   if (gm != nullptr && rows != nullptr) {
-    // Every row but the template goes; a template the content put elsewhere than first stays.
-    for (int k = rows->ChildCount() - 1; k >= 0; --k) {
-      // Going from the last child down keeps the indexes still to visit right, even if a destroyed
-      // child leaves the list at once.
-      engine::Object* child = rows->Child(k);
-      if (child != itemManager) world()->Destroy(child);
-    }
-    // Switched on while it is copied, so that the copies start active, and off again after the
-    // loop so it doesn't appear as a row itself.
-    itemManager->SetActive(true);
-    for (int i = 0; i < static_cast<int>(gm->listManager.size()); ++i) {
-      const ManagerCharacter& manager = gm->listManager[i];
-      if (!manager.unlocked) continue;
-      // When filtering, a manager gets a row if at least one of its skills equals typeSkill;
-      // showAll skips the test and ignores typeSkill.
-      if (!showAll) {
-        bool runs = false;
-        for (SkillManagement skill : manager.listIdSkill) runs = runs || skill == typeSkill;
-        if (!runs) continue;
-      }
-      engine::Object* copy = world()->Instantiate(*itemManager, rows);
-      // Rows are named by roster position so tools and scripts can address each one.
-      copy->SetName(itemManager->name() + std::to_string(i));
-      if (auto* row = copy->GetComponent<ItemManager>()) FillRow(*row, i);
-      ++made;
-    }
+    const std::vector<int> listed = ListedManagers(*gm, showAll, typeSkill);
+    const std::vector<ItemManager*> kept = KeepRows(*world(), *rows, *this, listed.size());
+    // Switched on while it is copied, so that the copies start active.
+    if (kept.size() < listed.size()) itemManager->SetActive(true);
+    // Kept rows take the first managers and new copies go behind them, so the rows stand in
+    // roster order without being moved.
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+      engine::Object* line = k < kept.size() ? kept[k]->object() : world()->Instantiate(*itemManager, rows);
+      // Rows are named by roster position so tools and scripts can address each one. A kept row
+      // may have shown another manager, so it is named again too.
+      line->SetName(itemManager->name() + std::to_string(listed[k]));
+      if (auto* row = line->GetComponent<ItemManager>()) FillRow(*row, listed[k]);
+    }
+    made = static_cast<int>(listed.size());
+    // Off even when nothing was copied, so the template never appears as a row itself.
     itemManager->SetActive(false);
   }
   // Exactly one of the two views is shown. A missing GameManager or template also leaves made at 0
@@ -100,14 +147,11 @@
   if (manager == nullptr) return;
   if (engine::Object* rows = Rows()) {
     for (int k = 0; k < rows->ChildCount(); ++k) {
-      engine::Object* child = rows->Child(k);
-      // Rows destroyed by a refill can still be among the children with the same indexManager;
-      // without this test the search could stop at one of them and leave the live row stale.
-      if (child == itemManager || child->isDying()) continue;
-      ItemManager* row = child->GetComponent<ItemManager>();
+      // Surplus rows destroyed by a refill can still be among the children with the same
+      // indexManager; LiveRow passes over them, so the search can't stop at one of them.
+      const ItemManager* row = LiveRow(*rows->Child(k), *this);
       if (row == nullptr || row->indexManager != indexManager) continue;
-      SetText(row->textLevel, "Lv: " + std::to_string(manager->level));
-      ShowStars(row->listStars, manager->star, false);
+      ShowRank(*row, *manager);
       break;
     }
   }
